The scripted mail server waits in three places: for a new connection, for bytes from a client, and during a scripted stall. Each place builds its own poll call around the wake pipe, and the one-second limit is written twice but explained only once. Someone changing how the server is woken has to find and match all three by hand, and a missed one can delay the end of a test. Please state that wait in a single place. Accepting, reading, stalling and stopping must behave exactly as they do now, including the timeouts and what happens when poll fails.

The background thread blocks in three situations, and each one sets up poll separately. Serve fills a two-entry pollfd array with m_listenFd and m_wakePipe[0], ReadUntil fills the same array with the client's fd and m_wakePipe[0], and the Stall step builds a single pollfd for m_wakePipe[0]. The rule they share is that a wait must also watch the wake pipe, because the destructor writes to it to end the wait. That rule exists only as a habit repeated three times.

The copies have also drifted in form. Serve treats a poll result of zero or less as a reason to loop again, while ReadUntil treats only a negative result as final and lets a timeout fall through to the revents test. Both use 1000 milliseconds, but only Serve has a comment saying why. A reader has to compare the conditions to see that the timeout case ends the same way in both: nothing is read or accepted, and the loop goes round again.

I put the wait into one file-local function, WaitForInput, which takes the descriptor, the wake pipe's read end and a timeout. It returns the events for the descriptor, or -1 when poll fails. The one-second limit becomes kStopCheckMs, and its explanation moves there. A free function in the anonymous namespace is enough, since the wait needs no state beyond its arguments. A private member could read m_wakePipe by itself, but it would need a declaration in the header, and a test helper's internal wait does not justify that.

I keep the m_stop checks and the reaction to a failure in the callers, because they really differ. Serve continues on a failed poll and lets its loop condition decide, whereas ReadUntil returns false and ends the read. They also test different bits: Serve wants POLLIN only, and ReadUntil accepts POLLHUP too, so that recv can see the peer's close. A function returning a plain yes or no would have to hide one of these differences or take extra flags, so returning the events is the simpler contract.

The -1 result needs care. In two's complement, -1 has every bit set, so events & POLLIN is nonzero for it. If Serve tested only the bit, a failed poll would lead straight to accept4, which the present code avoids. Both callers therefore test events < 0 first, and Serve gets a short comment saying why. The value cannot be confused with real events, because the poll flags are small positive bits.

Two inputs show that the results match. When nothing happens for a second, poll returns 0: today Serve continues because 0 <= 0, and afterwards events is 0, the POLLIN bit is clear, and it continues too. When a client hangs up and poll reports only POLLHUP, ReadUntil today passes its mask test and calls recv. Afterwards events holds that same POLLHUP value, passes the same mask, and reaches the same recv. With m_stop set, both versions return false before looking at the mask.

The stall has no descriptor other than the wake pipe, so it passes -1 as fd. POSIX defines that poll ignores a negative descriptor and sets its revents to 0, so this wait is equivalent to the present single-entry poll. A stall of 120 ms still takes three slices of 50 ms and ends after roughly 150 ms, unless m_stop cuts it short. The same rule covers a wake pipe that could not be created, if its ends are then -1, as they probably are: the wait simply lasts until its timeout.

The comment at the top of the file says that the destructor ends every poll in Serve, ReadUntil and Stall, so I reword it to name the shared wait instead. No signature changes, and tests that use Stall(50) between two halves of a greeting keep the same script and timing. They already exercise the stall and the reads around it. If I wanted one more check, it would destroy a server in the middle of a long stall and assert that this finishes well before the stall would have ended.

@@ -4,8 +4,8 @@
  * accepts one connection at a time and plays the script queued at the same position. Play sends
  * bytes, reads lines or DATA blocks through ReadUntil, stalls or closes. Everything received and
  * each line read are stored per connection under m_mutex, so tests can read them while the thread
- * runs. The destructor sets m_stop and writes to the wake pipe, which ends every poll in Serve,
- * ReadUntil and Stall.
+ * runs. The destructor sets m_stop and writes to the wake pipe, which ends every WaitForInput call
+ * in Serve, ReadUntil and Stall.
  */
 #include "support/scripted_mail_server.h"
 
@@ -48,6 +48,21 @@
   return fd;
 }
 
+// How long Serve and ReadUntil wait at most before they check m_stop again, so that they stop even
+// when no wake-up arrives.
+constexpr int kStopCheckMs = 1000;
+
+// Waits up to `timeoutMs` for input on `fd` or for the byte that the destructor writes to the wake
+// pipe, whose read end is `wakeFd`. Returns the events poll reports for `fd`, which are 0 when the
+// time ran out or only the wake pipe is readable, or -1 when poll fails. poll ignores negative
+// descriptors, so a caller with nothing else to watch passes -1 as `fd`, and without a wake pipe
+// the wait lasts until `fd` has events or the time runs out.
+int WaitForInput(int fd, int wakeFd, int timeoutMs) {
+  pollfd entries[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(entries, 2, timeoutMs) < 0) return -1;
+  return entries[0].revents;
+}
+
 }  // namespace
 
 // The socket is bound and listening and then closed, so nothing listens on the port afterwards
@@ -115,10 +130,9 @@
 
 void CScriptedMailServer::Serve() {
   while (!m_stop) {
-    pollfd entries[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    // The one-second timeout makes the loop check m_stop again even when no wake-up arrives.
-    if (poll(entries, 2, 1000) <= 0 || m_stop) continue;
-    if (!(entries[0].revents & POLLIN)) continue;
+    int events = WaitForInput(m_listenFd, m_wakePipe[0], kStopCheckMs);
+    // A failed wait is tested by its sign, because -1 has the POLLIN bit set as well.
+    if (events < 0 || m_stop || !(events & POLLIN)) continue;
     int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Script script;
@@ -160,10 +174,10 @@
       m_pending[index] = buffer.substr(end + terminator.size());
       return true;
     }
-    pollfd entries[2] = {{fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    if (poll(entries, 2, 1000) < 0 || m_stop) return false;
+    int events = WaitForInput(fd, m_wakePipe[0], kStopCheckMs);
+    if (events < 0 || m_stop) return false;
     // POLLHUP lets recv see the peer's close, return 0 and end the read.
-    if (!(entries[0].revents & (POLLIN | POLLHUP))) continue;
+    if (!(events & (POLLIN | POLLHUP))) continue;
     char chunk[4096];
     ssize_t count = recv(fd, chunk, sizeof chunk, 0);
     if (count <= 0) return false;
@@ -195,9 +209,9 @@
       case Step::Stall: {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.stallMs);
         while (!m_stop && std::chrono::steady_clock::now() < until) {
-          pollfd wake{m_wakePipe[0], POLLIN, 0};
-          // Waits in 50 ms slices on the wake pipe, so the destructor can cut a stall short.
-          poll(&wake, 1, 50);
+          // Waits in 50 ms slices on the wake pipe alone, so the destructor can cut a stall short
+          // and bytes from the client do not.
+          WaitForInput(-1, m_wakePipe[0], 50);
         }
         break;
       }
